The report's column layout is spelled out separately in the cell positions, the headings, the product lines, both totals lines and the rules above the totals. Moving or adding a column means finding all of these by hand, and one missed place prints sums or rules under the wrong heading. Please have the columns described in one place that the cells, headings, product lines, totals and rules all follow. The printed report must stay exactly as it is today, including the uncut IRA type and the non-qualified sum without thousands for fixed annuities.

The report prints through tab cells, and each `printTab` call takes the next one. What a text means therefore depends on how many calls came before it. The code keeps that order by hand in several places: the cell list in `SetSectionTabs`, the heading texts passed to `holdings::printCells`, the run of `printTab` calls for a product line, the skipping before the section sums and the skipping before the grand totals.

The comments already admit the weakness. The one above `kNonQualifiedRight` says that the two right-edge constants have to move when the cells at 7.5 and 8.5 move. The one in `SetSectionTabs` says that a cell added there shifts everything printed after it, the totals included. Nothing in the compiler or at run time checks either rule.

A small example shows the cost. Suppose the qualified column moves from 7.5 to 7.25. Under the present lines the cell and its figures move, but `kQualifiedRight` stays at 8.5, so the rules above the totals end a quarter inch to the right of the cell's edge at 8.25. With the rule's end computed from the column's own position, the same move gives 8.25 for the rule as well.

Inserting a column is worse. A new one between the company and the product type needs a cell, a heading and a `printTab` call in the right spot. The loop that passes over four cells must then count to five, and the `tab` calls before "Totals" must become three. Forgetting the loop prints the qualified sum in the IRA type cell, which looks plausible on paper and is wrong.

I want one table, `kColumns`, whose order is the printing order. Each entry holds the column's identity, position, alignment, heading, the width its text is cut to, and the sum it carries, if any. The sum is a pointer to a member of `TaxSums`, so the same field tells the rules which columns need one and tells the totals which figure to print. The enumerators only name columns, so their order carries no meaning and cannot drift away from the table.

The simpler alternative is to derive the two right-edge constants from shared position constants and leave the rest. That cures the rules only: the headings, the product line and the two skip counts would still have to agree by position. Another option is to set the tab stops directly with `Report::setTab`, but `holdings::setCells` probably gives the cells widths and margins that the other holdings reports share, so I keep calling it rather than reproduce its choices.

Both `setCells` and `printCells` are called with braced lists today. I keep that form by expanding the table into the list with an index sequence, which produces the same seven position and alignment pairs and the same seven headings. The headings stay plain `const char *` texts, as the present literals are. This is a little more template code than the rest of the window uses, but it is confined to two short functions and avoids any assumption about the parameter types of those helpers.

For a product line, a function returns the text for a given column, and the loop over the table prints it, cut when the column has a width. The widths are the present ones: 1.5 for the number, 2 for the company and for the product type, and 1.5 for the IRA type. The value and date columns have no width and print whole. The fixed annuities print the IRA type uncut, so the loop takes a flag for that one column instead of the width pretending to be universal.

Take a qualified stock worth 1234.50. The present lines print "$1,234.50" in the fifth cell, an empty text in the sixth and the date in the seventh. The new lines visit the same seven columns in the same order and print the same texts, because the column without the value still gets an empty text. That empty text matters, since without it the date would land in the non-qualified cell.

The totals need more care at the end of the line. Today the section totals stop after the non-qualified sum and never use the date cell. A loop that printed an empty text for every column without a sum would send one more cell, which an HTML sink could show, since `Sink::cell` is where cells arrive when positioned items are not wanted. So I count the empty columns and skip them only when another text follows. For a section that gives four skips and two sums, and for the grand totals two skips, "Totals", one skip and two sums, which are the present calls.

The formats have to survive as well. If a fixed annuity section has a non-qualified sum of 1234.50, it prints as "$1234.50" in the section totals, because `kFixedNonQualified` has no thousands separator. The same amount in the grand totals prints as "$1,234.50" through `kMoney`. Passing the non-qualified format into the shared function keeps both results, and the qualified sum always uses `kMoney`, as it does now.

The rules share a function that takes the distances above the baseline. The section totals pass `holdings::kRuleGap` and the grand totals pass 0.03 and 0.05, which keeps the double line. Their right edges come out as 7.5 + 1 and 8.5 + 1, the same 8.5 and 9.5 as before. Drawing a rule does not move the cursor, so reading `yPos` for each one gives the same height as reading it once.

Page breaks, blank lines and fonts are not part of this. The calls that move down, apply `Section::Totals` or ask for room keep their places, so the pagination should not change. After this, moving a column or changing a heading is one entry in the table, while adding a column takes an enumerator, an entry and the text it shows for a product line. The comments that warn about keeping constants and cells in step no longer apply and have to go.

Tests should compare the page items rather than only the text lines, because a shifted cell can still read correctly as text. I would pin the position of every heading, one qualified and one non-qualified product line, and the right ends of the rules at 8.5 and 9.5. A fixed annuity with a long IRA type and a non-qualified value above a thousand covers both exceptions, and a run with no box ticked checks that "Totals" and two zero sums still stand in their cells.

@@ -4,11 +4,16 @@
  * with ReadTaxLines and passes them to PrintSection, which prints them, breaks pages and adds its
  * sums to m_grandTotals. PrintGrandTotals prints that member and so has to run last. The member is
  * cleared at the start of a body, so one person's sums don't run into the next one's. The three
- * boxes are read from form storage at construction and written back on close.
+ * boxes are read from form storage at construction and written back on close. The columns are
+ * described once, in kColumns: cells, headings, product lines, rules and totals all follow it.
  */
 #include "reportcenter/taxqual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -43,12 +48,35 @@
 // Under a product line: room for the next one, the section totals and the grand totals.
 constexpr int kLinesUnderLine = 10;
 
-// The right edges of the value cells, under which the totals' rules end.
-constexpr double kQualifiedRight = 7.5 + 1;
-// The 7.5 and 8.5 are the right-aligned value cells set in SetSectionTabs; if those move, these
-// two constants have to move with them.
-constexpr double kNonQualifiedRight = 8.5 + 1;
+// A value cell ends this far right of its position; the totals' rules end there too.
+constexpr double kValueCellWidth = 1;
 constexpr double kTotalRule = 0.75;
+
+enum class TaxColumn { Number, Company, ProductType, IRAType, Qualified, NonQualified, AsOf };
+
+struct TaxColumnSpec
+{
+    TaxColumn id;
+    double left;                   // the cell's position, in inches
+    report::Align align;
+    const char *heading;
+    double fitWidth;               // a longer text is cut to it; 0: never cut
+    db::Currency TaxSums::*sum;    // what the totals show here; nullptr: no sum and no rule
+};
+
+// The columns in printing order. A column moves by its entry alone; a new one also needs its
+// text in lineText.
+constexpr TaxColumnSpec kColumns[] = {
+    {TaxColumn::Number, 0.5, report::Align::Left, "Account #", 1.5, nullptr},
+    {TaxColumn::Company, 2.25, report::Align::Left, "Company", 2, nullptr},
+    {TaxColumn::ProductType, 4.35, report::Align::Left, "Product Type", 2, nullptr},
+    {TaxColumn::IRAType, 6.5, report::Align::Left, "IRA Type", 1.5, nullptr},
+    {TaxColumn::Qualified, 7.5, report::Align::Right, "Qualified", 0, &TaxSums::Qualified},
+    {TaxColumn::NonQualified, 8.5, report::Align::Right, "Non-Qualified", 0, &TaxSums::NonQualified},
+    {TaxColumn::AsOf, 9.25, report::Align::Right, "As Of", 0, nullptr},
+};
+
+using ColumnIndexes = std::make_index_sequence<std::size(kColumns)>;
 
 QString sectionTitle(TaxSection section)
 {
@@ -67,6 +95,84 @@
 {
     // Stored order: the products as they were entered.
     return QStringLiteral("SELECT * FROM %1 WHERE ClientID = :C AND DependentID = :D ORDER BY rowid").arg(table);
+}
+
+// The holdings helpers take braced lists, so the table is expanded into them.
+template <std::size_t... I>
+void setColumnCells(report::Report &r, std::index_sequence<I...>)
+{
+    holdings::setCells(r, {{kColumns[I].left, kColumns[I].align}...});
+}
+
+template <std::size_t... I>
+void printColumnHeadings(report::Report &r, std::index_sequence<I...>)
+{
+    holdings::printCells(r, {kColumns[I].heading...});
+}
+
+// What a product shows in a column, before it is cut to the column's width.
+QString lineText(TaxColumn column, const TaxLine &line)
+{
+    switch (column) {
+    case TaxColumn::Number:
+        return line.Number;
+    case TaxColumn::Company:
+        return line.Company;
+    case TaxColumn::ProductType:
+        return line.ProductType;
+    case TaxColumn::IRAType:
+        return TfrmMain::IraTypeText(line.IRAType);
+    // The value column that does not apply gets an empty text, which uses up its cell and keeps
+    // the date in its own.
+    case TaxColumn::Qualified:
+        return line.Qualified ? report::formatCurrency(kMoney, line.Value) : QString();
+    case TaxColumn::NonQualified:
+        return line.Qualified ? QString() : report::formatCurrency(kMoney, line.Value);
+    case TaxColumn::AsOf:
+        return report::formatDate(QStringLiteral("m/d/yyyy"), line.AsOf);
+    }
+    return {};
+}
+
+void printProductLine(report::Report &r, const TaxLine &line, bool cutIraType)
+{
+    for (const TaxColumnSpec &c : kColumns) {
+        const QString text = lineText(c.id, line);
+        const bool cut = c.fitWidth > 0 && (cutIraType || c.id != TaxColumn::IRAType);
+        r.printTab(cut ? r.fitText(text, c.fitWidth) : text);
+    }
+}
+
+// Above each sum, a rule at each of the `gaps` over the current baseline.
+void ruleAboveSums(report::Report &r, std::initializer_list<double> gaps)
+{
+    for (const TaxColumnSpec &c : kColumns) {
+        if (!c.sum)
+            continue;
+        for (double gap : gaps)
+            holdings::ruleEndingAt(r, c.left + kValueCellWidth, kTotalRule, r.yPos() - gap);
+    }
+}
+
+// The sums in their value cells, and `label` under the product type.
+void printSums(report::Report &r, const QString &label, const TaxSums &sums, const QString &nonQualifiedFormat)
+{
+    // Empty cells are passed over only when a text follows, so none is used after the last sum.
+    int skipped = 0;
+    for (const TaxColumnSpec &c : kColumns) {
+        QString text;
+        if (c.sum)
+            text = report::formatCurrency(c.id == TaxColumn::NonQualified ? nonQualifiedFormat : kMoney, sums.*c.sum);
+        else if (c.id == TaxColumn::ProductType)
+            text = label;
+        if (text.isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        for (; skipped > 0; --skipped)
+            r.tab();
+        r.printTab(text);
+    }
 }
 
 } // namespace
@@ -162,16 +268,7 @@
 
 void TfrmTaxQual::SetSectionTabs(report::Report &r)
 {
-    // The cells follow the order in which PrintSection prints: number, company, product type, IRA
-    // type, qualified, non-qualified, date. A cell added here shifts everything printed after it,
-    // the totals included.
-    holdings::setCells(r, {{0.5, report::Align::Left},
-                           {2.25, report::Align::Left},
-                           {4.35, report::Align::Left},
-                           {6.5, report::Align::Left},
-                           {7.5, report::Align::Right},
-                           {8.5, report::Align::Right},
-                           {9.25, report::Align::Right}});
+    setColumnCells(r, ColumnIndexes{});
     r.setFont(QStringLiteral("Arial"), 10);
 }
 
@@ -211,7 +308,7 @@
     r.printTab(sectionTitle(section));
     r.rule(0, 11, r.yPos() + holdings::kRuleGap);
     r.newLine();
-    holdings::printCells(r, {"Account #", "Company", "Product Type", "IRA Type", "Qualified", "Non-Qualified", "As Of"});
+    printColumnHeadings(r, ColumnIndexes{});
     r.rule(0, 11, r.yPos() + (section == TaxSection::VariableAnnuities ? 0.03 : 0.05));
     r.newLines(2);
     // The body's cells and font are left set on return: PrintSection prints its rows straight
@@ -235,17 +332,8 @@
         // depends on this difference.
         if (!stocks)
             r.newLine();
-        r.printTab(r.fitText(line.Number, 1.5));
-        r.printTab(r.fitText(line.Company, 2));
-        r.printTab(r.fitText(line.ProductType, 2));
-        const QString ira = TfrmMain::IraTypeText(line.IRAType);
-        r.printTab(fixed ? ira : r.fitText(ira, 1.5));
-        const QString value = report::formatCurrency(kMoney, line.Value);
-        // One of the two value cells gets an empty text, which uses up the cell and keeps the date
-        // in the last one.
-        r.printTab(line.Qualified ? value : QString());
-        r.printTab(line.Qualified ? QString() : value);
-        r.printTab(report::formatDate(QStringLiteral("m/d/yyyy"), line.AsOf));
+        // The fixed annuities show their IRA type uncut.
+        printProductLine(r, line, !fixed);
         sums.add(line);
         // Checked after the row, the last one included, because the totals below are printed
         // without a check of their own and rely on this room.
@@ -264,16 +352,10 @@
 
     // The stocks and fixed annuities leave a line blank above their totals.
     r.newLines(fixed ? 2 : 1);
-    const double ruleY = r.yPos() - holdings::kRuleGap;
-    holdings::ruleEndingAt(r, kQualifiedRight, kTotalRule, ruleY);
-    holdings::ruleEndingAt(r, kNonQualifiedRight, kTotalRule, ruleY);
+    ruleAboveSums(r, {holdings::kRuleGap});
     r.newLine();
     Fonts.apply(r, Section::Totals);
-    // Passes over the four text cells so that the sums land in the value cells.
-    for (int i = 0; i < 4; ++i)
-        r.tab();
-    r.printTab(report::formatCurrency(kMoney, sums.Qualified));
-    r.printTab(report::formatCurrency(fixed ? kFixedNonQualified : kMoney, sums.NonQualified));
+    printSums(r, QString(), sums, fixed ? kFixedNonQualified : kMoney);
 }
 
 void TfrmTaxQual::PrintGrandTotals(report::Report &r)
@@ -283,21 +365,11 @@
     SetSectionTabs(r);
     breakPageBelow(r, 4 + disclaimerRoom());
     r.newLines(2);
-    for (double right : {kQualifiedRight, kNonQualifiedRight}) {
-        // The two rules lie 0.02 apart and make the double line above the grand totals.
-        holdings::ruleEndingAt(r, right, kTotalRule, r.yPos() - 0.03);
-        holdings::ruleEndingAt(r, right, kTotalRule, r.yPos() - 0.05);
-    }
+    // The two rules lie 0.02 apart and make the double line above the grand totals.
+    ruleAboveSums(r, {0.03, 0.05});
     r.newLine();
     Fonts.apply(r, Section::Totals);
-    // Two cells are skipped so that "Totals" stands under the product type, then the IRA type
-    // cell, and the sums fall into the two value cells.
-    r.tab();
-    r.tab();
-    r.printTab(QStringLiteral("Totals"));
-    r.tab();
-    r.printTab(report::formatCurrency(kMoney, m_grandTotals.Qualified));
-    r.printTab(report::formatCurrency(kMoney, m_grandTotals.NonQualified));
+    printSums(r, QStringLiteral("Totals"), m_grandTotals, kMoney);
 }
 
 } // namespace reportcenter
